Resetting a connector's route does nothing when the connector sits inside a group. The canvas selection holds only top-level shapes, so the studio passes the group itself, and `ResetLinkRoute` ignores it. The user has to ungroup the drawing just to get rid of a hand-shaped route.

Resetting a group should send the connectors inside it, nested groups included, back to automatic routing as one undo step. With the avoiding router, they should not end up dodging each other's discarded routes. Resetting a single connector should work as it does today, and a shape without connectors should still record nothing.

`ResetLinkRoute` takes a `TMyShape*` and immediately casts it to `TMyLinkLine`. If the cast fails it returns, so a group is silently ignored. That matters because the studio calls it for each entry of `WorkingShapes`, and the selection holds top-level shapes only. A connector that belongs to a group is therefore never passed itself; its root is, and the root is not a `TMyLinkLine`.

I want the function to treat a shape as standing for the connectors in its tree. The alternative is to expand groups in the studio before the call, but then each connector would open its own `TEditScope` and record its own step, so undoing one reset of a group would take several undos. Doing it here gives one scope and one `ACT_CHANGE` record. I record the connectors rather than the group, because the connectors are what the reset changes and copying the other members would be waste.

To find them I walk `ChildShapesNo` recursively, starting from the shape itself. A plain connector then yields a list of one, and the single case needs no separate branch. `ChildShapesNo` holds list numbers, so `GetShapeByNo` resolves each one and a null result ends that branch. Relations read from a document could in principle form a loop, so the walk keeps a set of shapes it has visited. That set also keeps a connector from being collected twice. I follow only children, not `LinkShapesNo`: a connector attached to a group member but lying outside the group was not selected, and resetting it would be a surprise.

The less obvious part is the avoiding router. Calling `ResetRoute` on each connector in turn probably routes each one alone, through `RouteAvoiding`, among the others as they stand. Take connectors A and B in one group, both shaped by hand. When A is reset, B still has its old route, so A keeps clear of a route that is about to disappear. Clearing B's `IsAutoMode` and `Pin` beforehand would not help, because `Reroute` leaves every connector it is not given exactly where it is. The cure is to reset them all first, then fill the scene once more and pass all their keys to a single `Reroute`, which treats them as movable together. This costs a second routing for a group with several connectors, which is acceptable for an explicit user command. With one key, or with another router, the function stops after `ResetRoute`, so a lone connector gets no extra routing.

Two details need care in that second pass. `TakeAvoidRoute` can fire `OnLinkUnroutable`, and a host's handler might delete shapes, so I keep ids and look each connector up again with `GetShapeByID` instead of holding pointers across the resets. After `SyncAvoidRouter` I also drop keys for which `RouteOf` returns nothing, since a connector that is gone has no place in the scene. Straight connectors can stay in the list: the router holds them fixed and `TakeAvoidRoutes` applies routes to orthogonal ones only.

For a concrete case, take a group holding one box and the hand-shaped connectors A and B, both with `IsAutoMode` false. Today the cast gives null, the function returns, both flags stay false and no step is recorded. With the new code the walk collects A and B, one step is recorded, `ResetRoute` returns both to automatic routing, and under `lrAvoiding` a joint `Reroute` of the two ids settles their routes. For a group of two boxes and no connector, the list is empty and the function returns before a scope opens, so nothing is recorded or marked changed, as today.

The guards keep their meaning. A null or unlisted shape still returns at once, and so does a call made while `ListChangesRefused()` holds. The present code does not look at `Locked()` for a single connector, so I do not add such a check for grouped ones either; a different rule inside groups would be hard to explain.

Tests should group two shaped connectors, reset the group, and check that both have `IsAutoMode` true and no `Pin`, and that `GetUndoStepsCount` grows by exactly one. A nested group should behave the same, and a connector outside the group but attached to one of its members should keep its shaped route. A group without connectors should leave the step count alone. The existing check that resets a single `line` covers the path that must not change.

@@ -3,12 +3,14 @@
 // obstacles, connectors bring their current routes), so it never holds a
 // shape that is gone or a box that is stale; routes come back as the
 // connectors' points in document units, which is all a document stores.
+// Resetting the route of a group resets those of the connectors in it.
 #include "cad/canvas/MyCAD.h"
 
 #include "cad/connectors/LinkLine.h"
 #include "cad/connectors/LinkPoint.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mycad {
 
@@ -22,6 +24,17 @@
 bool BlocksRoutes(const TMyShape& s)
 {
     return s.Visible() && !s.HasParentShape() && !dynamic_cast<const TMyLine*>(&s) && !dynamic_cast<const TMyLinkPoint*>(&s);
+}
+
+/// Appends the connectors among shape and its members, at any depth, each
+/// once; seen holds the shapes visited, so a loop of relations ends.
+void CollectLinkLines(const TMyCAD& cad, TMyShape* shape, std::unordered_set<const TMyShape*>& seen,
+                      TArrMyShapeRef& lines)
+{
+    if (!shape || !seen.insert(shape).second) return;
+    if (dynamic_cast<TMyLinkLine*>(shape)) lines.push_back(shape);
+    for (const auto no : shape->ChildShapesNo)
+        CollectLinkLines(cad, cad.GetShapeByNo(static_cast<int32_t>(no)), seen, lines);
 }
 
 TMyPoint Unzoomed(const TMyPoint& p, double zoom)
@@ -136,13 +149,28 @@
 
 void TMyCAD::ResetLinkRoute(TMyShape* shape)
 {
-    auto* line = dynamic_cast<TMyLinkLine*>(shape);
-    if (!line || GetShapeByNo(line->ShapeNo) != line || ListChangesRefused()) return;
+    if (!shape || GetShapeByNo(shape->ShapeNo) != shape || ListChangesRefused()) return;
+    std::unordered_set<const TMyShape*> seen;
+    TArrMyShapeRef lines;
+    CollectLinkLines(*this, shape, seen, lines);
+    if (lines.empty()) return;
     TEditScope edit(*this);
-    edit.Record({line}, ACT_CHANGE);
+    edit.Record(lines, ACT_CHANGE);
     edit.MarkChanged();
     edit.Repaint();
-    line->ResetRoute();
+    // By id: a handler of OnLinkUnroutable may delete shapes meanwhile.
+    std::vector<int32_t> keys;
+    for (const TMyShape* s : lines) keys.push_back(s->ShapeId);
+    for (const int32_t key : keys) {
+        if (auto* line = dynamic_cast<TMyLinkLine*>(GetShapeByID(key))) line->ResetRoute();
+    }
+    if (FLinkRouter != TLinkRouter::lrAvoiding || keys.size() < 2) return;
+    // Each kept off the old routes of those reset after it; now that all are
+    // automatic again they are routed once more, together.
+    SyncAvoidRouter(nullptr);
+    std::erase_if(keys, [this](int32_t key) { return !FAvoidRouter.RouteOf(key); });
+    FAvoidRouter.Reroute(keys);
+    TakeAvoidRoutes(keys);
 }
 
 std::vector<int32_t> TMyCAD::UnroutableLinks() const
